When a row of the `ElementHead` `Read` test fails, the output does not say enough to find the cause. It gives the row's name and two numbers or a bare "false", but not the markup, the children around the point where the head ended, the location that was read or the caption that was kept. A row that does not parse, or that lacks an expected location or caption, also hides all later rows. Failures should show what was read, and the remaining rows should still be checked. No existing check may become weaker.

The test walks `head_cases` in one loop, and the only context it attaches to every failure is `SCOPED_TRACE(c.name)`. A reader of a failed run therefore gets the row's name and whatever GoogleTest prints for the two sides of the comparison. To learn which markup was involved, the reader has to go back to the table and look the name up.

The most awkward case is `body_start`, which is an index into the child list. Take a row with the markup `<e><label value="a"/>x</e>` that expects 2 while the value read is 1. At present the failure prints 1 and 2 and the row's name, and the reader has to count nodes in the markup by hand. White-space text also counts as a child, so this is easy to get wrong. I want the failure to list child 0 as the label element, then a marker line for `body_start`, then child 1 as the text `x`.

The second weakness is control flow. The test uses `ASSERT_TRUE` in three places inside the loop: for the parse, for an expected location and for an expected caption. `ASSERT_TRUE` returns from the test body, so the first such failure ends the whole table. If one row near the top stops parsing, nothing is reported about any row after it, although the rows are independent. When the cause is a change in `ElementHead::read`, the set of failing rows is often the best clue, so losing it is costly.

I replace those three with `EXPECT_TRUE` followed by a guard. `EXPECT_TRUE` still marks the test as failed, so nothing is loosened. The guard is needed because the code after each check relies on the value being there: `doc->root()` needs a document, the location loop dereferences an optional, and `attribute` on a null `Element` would stop the program through `KORVEL_CHECK`. For a failed parse the loop goes on with the next row. For a missing location or caption, only the comparisons that need the value are skipped.

Turning the table into a parameterized test would also isolate the rows, and it is the obvious alternative. I decide against it because it would change the test's name and need a name generator for the row titles, which contain spaces and commas. It would still print none of the children, the location or the caption. Guards inside the present loop give the same independence with less disturbance.

The children need a helper, `describe_children`, which writes one line per child with its index and its markup and puts the marker before the child at `body_start`. When `body_start` equals the number of children, the marker comes after the last child, which is the right picture for a head that runs to the end. A value beyond the number of children puts the marker there too, and the exact number is already in the `EXPECT_EQ` output. The helper serves both the `body_start` and the `child_count` check, because a wrong count also calls for seeing the list.

`Node::write_markup` already gives the source of any node, so I build on it rather than on a switch over node types. The raw markup should not go straight into the output, however. A text child made of a newline and a space would break the listing and be invisible. I pass the text through `testing::PrintToString` as a `std::string`, which adds quotes and escapes the newline, the tab and the inner quotation marks. The result looks like a C++ string literal, so it can be compared directly with the markup as the table spells it. I use the same form for the row's markup in the trace.

Locations have two gaps. A mismatch is labelled only with the index `i`, although `head.h` documents the array as x0, y0, x1, y1. When no location is expected but one is read, the failure says only that `has_value()` is true. Suppose the four values read are 1, 2, 4 and 3, the second with resolution 10, where 1, 2, 3 and 4 are expected. Today the first failure is tagged `2`. With the change it is tagged `x1 of x0=1, y0=2 (resolution 10), x1=4, y1=3`, which makes the swapped pair obvious. The unexpected location is printed in the same form.

The value and resolution checks stay separate, and the resolution message begins with the word "resolution", so two failures at the same place can be told apart. A missing resolution is simply left out of the description, because the `EXPECT_EQ` on the optional already prints both sides.

Captions are similar. If none is expected and one is kept, the present output is only a truth value, so I print the markup of the kept caption. If one is expected and none is kept, the children listing shows whether a caption lies before or after the point where the head ended. The `parent()` comparison is the least readable of all: `Element` has no stream operator in `node.h`, so GoogleTest falls back to raw bytes. I add the markup of the actual parent there, and the helper answers "none" for a null handle, since a detached node or a root has no parent.

Cost and safety on passing runs matter a little. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the listings are not built while the checks hold. The same property makes it safe to dereference `head.location` in the message of `EXPECT_FALSE(head.location.has_value())`: that expression runs only when a value exists. Only the trace is built for every row, and it holds just the name and the quoted markup.

The comment above the test promises that a location mismatch names its index, which stops being true, so it has to describe the new behaviour. The new code also names `std::array` and `std::string_view`, so I include their headers directly. The expected values and comparisons stay as they are, so the test should pass exactly as before. To confirm the messages, it is enough to falsify an expected value locally, once for each kind of check, and read the output.

@@ -9,13 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
 namespace {
 
 using Location = std::vector<std::pair<uint32_t, std::optional<uint32_t>>>;
+
+// The four values of a location, by the names head.h gives them.
+constexpr std::array<std::string_view, 4> location_names = {"x0", "y0", "x1", "y1"};
+
+// Quoted and escaped as in a C++ literal, so that white space shows in a failure and the markup
+// reads as it does in the table.
+std::string in_quotes(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// The markup of a node, or "none" for a null handle.
+std::string describe_node(Node node) {
+  if (!node) return "none";
+  std::string markup;
+  node.write_markup(markup);
+  return in_quotes(markup);
+}
+
+// One line for each child, with its index, and a marker line where body_start points; the marker
+// comes last when no child is left for the body.
+std::string describe_children(Element element, size_t body_start) {
+  constexpr std::string_view marker = "\n  -- body_start --";
+  const Children children = element.children();
+  std::string out = "children:";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i == body_start) out += marker;
+    out.append("\n  [").append(std::to_string(i)).append("] ").append(describe_node(children[i]));
+  }
+  if (body_start >= children.size()) out += marker;
+  return out;
+}
+
+// All four values on one line, each with its resolution if it has one.
+std::string describe_location(const std::array<LocationValue, 4>& location) {
+  std::string out;
+  for (size_t i = 0; i < location.size(); ++i) {
+    if (i > 0) out += ", ";
+    out.append(location_names[i]).append("=").append(std::to_string(location[i].value));
+    if (location[i].resolution) {
+      out.append(" (resolution ").append(std::to_string(*location[i].resolution)).append(")");
+    }
+  }
+  return out;
+}
 
 // The defaults describe a head without properties: no label, layer "body", no location and no
 // caption.
@@ -91,37 +137,44 @@
      .body_start = 0, .child_count = 1},
 };
 
-// A row whose markup does not parse fails with the parser's message; locations are compared one
-// value at a time, so a mismatch names its index.
+// Every failure carries the row's name and markup, and no failure keeps the later rows from being
+// checked. A row whose markup does not parse fails with the parser's message; locations are
+// compared one value at a time, so a mismatch names its place (x0, y0, x1 or y1).
 TEST(ElementHead, Read) {
   for (const HeadCase& c : head_cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "\n  markup: " << in_quotes(c.markup));
     auto doc = Document::parse(c.markup);
-    ASSERT_TRUE(doc.has_value()) << doc.error().message();
+    EXPECT_TRUE(doc.has_value()) << doc.error().message();
+    if (!doc) continue;
     const Element e = doc->root();
     ElementHead head = ElementHead::read(e);
-    EXPECT_EQ(head.body_start, c.body_start);
-    EXPECT_EQ(head.child_count, c.child_count);
+    EXPECT_EQ(head.body_start, c.body_start) << describe_children(e, head.body_start);
+    EXPECT_EQ(head.child_count, c.child_count) << describe_children(e, head.body_start);
     EXPECT_EQ(head.label, c.label);
     EXPECT_EQ(head.layer, c.layer);
     if (c.location) {
-      ASSERT_TRUE(head.location.has_value());
-      for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ((*head.location)[i].value, (*c.location)[i].first) << i;
-        EXPECT_EQ((*head.location)[i].resolution, (*c.location)[i].second) << i;
+      EXPECT_TRUE(head.location.has_value()) << describe_children(e, head.body_start);
+      for (size_t i = 0; head.location && i < 4; ++i) {
+        EXPECT_EQ((*head.location)[i].value, (*c.location)[i].first)
+            << location_names[i] << " of " << describe_location(*head.location);
+        EXPECT_EQ((*head.location)[i].resolution, (*c.location)[i].second)
+            << "resolution of " << location_names[i] << " of " << describe_location(*head.location);
       }
     } else {
-      EXPECT_FALSE(head.location.has_value());
+      EXPECT_FALSE(head.location.has_value()) << "read " << describe_location(*head.location);
     }
     // An empty caption name means none is expected; otherwise the kept caption must be the one
     // whose n matches.
     if (c.caption.empty()) {
-      EXPECT_FALSE(head.caption);
+      EXPECT_FALSE(head.caption) << "kept " << describe_node(head.caption);
     } else {
-      ASSERT_TRUE(head.caption);
-      EXPECT_EQ(head.caption.attribute("n"), c.caption);
-      // The kept caption must be a direct child of the root, not an element inside another child.
-      EXPECT_EQ(head.caption.parent(), e);
+      EXPECT_TRUE(head.caption) << describe_children(e, head.body_start);
+      if (head.caption) {
+        EXPECT_EQ(head.caption.attribute("n"), c.caption) << "kept " << describe_node(head.caption);
+        // The kept caption must be a direct child of the root, not an element inside another child.
+        EXPECT_EQ(head.caption.parent(), e)
+            << "the caption's parent is " << describe_node(head.caption.parent());
+      }
     }
   }
 }
